The host threads tests repeat themselves. The same three checks on the rendered audio are written out in three tests, and each test builds its per-format seed with the same cast. The round in which the message thread edits, saves and restores is hard to follow, because the choice of state is made twice in one call and the program name check is nested four levels deep. State the shared rules once, so that they cannot drift apart and each test reads as its scenario. Checks, seeds, random draws and order of calls must stay the same.

All three tests finish with the same question about the audio thread: did it render at least one block, was every sample finite and free of subnormals, and did the peak stay at or below 1.0f. The three expectations are spelled out in full each time, including the message about subnormal samples. Two copies use `audio.` and the third uses `audio->` inside a loop over two pointers, so even a text search does not match them all.

This matters because those expectations are one rule about what a host may receive. If someone tightens the peak limit or adds a further property to the check, they have to find all three places. A missed copy does not fail; it just leaves one test weaker than the others. I want the rule to exist once, in a function called `expectCleanAudio` that takes a const `AudioThread`.

I keep `stop()` out of that function. The thread writes its levels while it runs, so they may be read only after it has stopped, and it is tempting to let the check stop the thread itself. However, the edit test prints the block count between stopping and checking, and the two-instance test stops both threads before it looks at either. Leaving the calls where they are preserves that order, and the comment on the function states the precondition.

There is one small visible effect. When an expectation fails, the reported source line is now inside the shared function rather than in the test body. The test name still tells which test and which format failed. In the two-instance test the present loop already reports the same line for both threads, so nothing is lost there. The expectations are non-fatal, so moving them into a function does not alter the control flow of the caller, which would not hold for an `ASSERT_` macro.

The seeds are the second repetition. Each test passes its own base number plus `static_cast<uint32_t>(GetParam().format)` to `testSeed`. Only the base differs, so the cast and the addition are noise around the one interesting number. The fixture is the natural home for this, because `GetParam` belongs to it, and its body is empty today. A protected static member `formatSeed` does the addition and calls `testSeed`.

The values must not move, since a fixed seed is what makes a failing run repeatable. `Format` lists `vst3`, `vst2` and `lv2` in that order, so they convert to 0, 1 and 2. For LV2 the edit test passes 0x7e55a + 2, which is 0x7e55c, to `testSeed` today, and `formatSeed(0x7e55a)` passes the same 0x7e55c. The editor test likewise passes 0xed172 for LV2 both ways. An environment override is handled inside `testSeed`, which is still called once per test.

The edit round is the part that is hard to read. One loop body holds the knob gesture, the save and restore, and the program listing at full detail. The restore is the worst of them: it evaluates `rounds % 3 == 0` twice in a single call, once to select the data pointer and once to select the size. The two selections have to agree, because a pointer from one block with the size of the other would read past the end or cut the state short. They agree now, but only because the condition is typed identically twice.

A small `restoreState` that takes a `MemoryBlock` removes that hazard, because pointer and size then always come from the same object. The caller selects the block once. In round 0 both forms restore `initialState`, in rounds 1 and 2 both restore the state just saved, and in round 3 both return to `initialState`. Both operands of the conditional are non-const `MemoryBlock` lvalues, so the expression yields a reference and no block is copied.

The gesture moves into `turnKnob`, which receives the parameter and the generator by reference. The reference to the generator is essential: a copy would leave the test's own generator unadvanced by the four draws and change which parameters the test reaches. The index is still drawn first, in the test, and the four values are drawn after it, between `beginChangeGesture` and `endChangeGesture`. The sequence of random draws is therefore the same as before for a given seed.

For the program names, the present code has an `if` with an initialiser, a loop over a two-element list, and an expectation within that. An early return for a count of zero or less, followed by two expectations, says the same thing flatly. With five programs, both versions ask for the names of programs 0 and 4. With one program, both ask for program 0 twice, and with none, neither asks for anything. The comment explaining why only the ends are read moves along with the code, since that reason is still needed.

I considered turning the whole round into one function instead. It would need the plugin, the parameters, the generator, the initial state and the round number, and the test would then hide the scenario that it is named after. Three small helpers leave the sequence of knob, save, restore, listing and message pumping readable in the test itself, which is what a reader comes for.

The two-instance test also has an inner scope around its threads, and nothing follows it in the test body. It is not needed for lifetime either. `a` and `b` are declared after `first` and `second`, and locals are destroyed in reverse order, so both threads go away before the instances they render, with or without the braces. `AudioThread` stops and joins in its destructor, so that order is the one that matters. Dropping the scope takes one level of indentation off, and calling the check for `a` and then for `b` keeps the order of the loop.

The helpers take `juce::AudioProcessor&` where they need only state or programs, because that is the interface declaring those calls, and a hosted instance converts to it. They sit just before the fixture in the same anonymous namespace, after `AudioThread`, which `expectCleanAudio` needs. No new include is required, and no name outside this file is affected.

No new test case is called for, because these functions are only test code and the existing three tests exercise each of them. What should be confirmed is that the suite still passes for VST3, VST2 and LV2, and that an edit run with a fixed seed still makes the same choices round by round. The number of rounds depends on the clock, so the printed round and block counts are not a useful comparison; the seeds and the order of draws are.

@@ -84,8 +84,46 @@
     {}
 }
 
+// What a host expects of every run: some blocks, every sample clean, and
+// nothing above full scale. Call it after the thread's stop().
+void expectCleanAudio(const AudioThread& audio)
+{
+    EXPECT_GT(audio.blocks(), 0);
+    EXPECT_TRUE(audio.levels().clean()) << audio.levels().subnormals << " subnormal samples";
+    EXPECT_LE(audio.levels().peak, 1.0f);
+}
+
+// A knob turned in the host's generic view or an automation lane.
+void turnKnob(juce::AudioProcessorParameter& parameter, std::mt19937& rng)
+{
+    parameter.beginChangeGesture();
+    for (int step = 0; step < 4; ++step)
+        parameter.setValueNotifyingHost(std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
+    parameter.endChangeGesture();
+}
+
+void restoreState(juce::AudioProcessor& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Only the first and the last program: the LV2 build lists the whole
+// factory library, and JUCE's LV2 hosting reads each name from disk.
+void expectOuterProgramsNamed(juce::AudioProcessor& plugin)
+{
+    const int programs = plugin.getNumPrograms();
+    if (programs <= 0)
+        return;
+    EXPECT_FALSE(plugin.getProgramName(0).isEmpty());
+    EXPECT_FALSE(plugin.getProgramName(programs - 1).isEmpty());
+}
+
 class HostThreads : public HostedQuenmoraTest
-{};
+{
+protected:
+    // The seed of one test, different for each plug-in format.
+    static uint32_t formatSeed(uint32_t base) { return testSeed(base + static_cast<uint32_t>(GetParam().format)); }
+};
 
 TEST_P(HostThreads, EditorOpensAndClosesWhileAudioRuns)
 {
@@ -96,7 +134,7 @@
     if (!onScreen && GetParam().format == qm::host::Format::lv2)
         GTEST_SKIP() << "LV2 editors need a display (CI runs this under Xvfb)";
 
-    AudioThread audio(*plugin, testSeed(0xed170 + static_cast<uint32_t>(GetParam().format)));
+    AudioThread audio(*plugin, formatSeed(0xed170));
     const int rounds = static_cast<int>(std::max(3.0, soakSeconds(kCiSeconds) * 3.0));
     for (int round = 0; round < rounds; ++round)
     {
@@ -117,14 +155,12 @@
     }
     audio.stop();
     std::cout << "[ EDITOR   ] " << rounds << " rounds, " << xErrorsSeen() << " X errors\n";
-    EXPECT_GT(audio.blocks(), 0);
-    EXPECT_TRUE(audio.levels().clean()) << audio.levels().subnormals << " subnormal samples";
-    EXPECT_LE(audio.levels().peak, 1.0f);
+    expectCleanAudio(audio);
 }
 
 TEST_P(HostThreads, MessageThreadEditsSavesAndRestoresWhileAudioRuns)
 {
-    const uint32_t seed = testSeed(0x7e55a + static_cast<uint32_t>(GetParam().format));
+    const uint32_t seed = formatSeed(0x7e55a);
     auto plugin = load(kRate, kBlock);
     ASSERT_NE(plugin, nullptr);
     juce::MemoryBlock initialState;
@@ -137,57 +173,36 @@
     int rounds = 0;
     while (juce::Time::getMillisecondCounterHiRes() < until)
     {
-        // A knob turned in the host's generic view or an automation lane.
         auto* parameter = parameters[static_cast<int>(rng() % static_cast<uint32_t>(parameters.size()))];
-        parameter->beginChangeGesture();
-        for (int step = 0; step < 4; ++step)
-            parameter->setValueNotifyingHost(std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
-        parameter->endChangeGesture();
+        turnKnob(*parameter, rng);
 
         juce::MemoryBlock state;
         plugin->getStateInformation(state);
-        plugin->setStateInformation(rounds % 3 == 0 ? initialState.getData() : state.getData(),
-                                    static_cast<int>(rounds % 3 == 0 ? initialState.getSize() : state.getSize()));
-        // The first and the last program: the LV2 build lists the whole
-        // factory library, and JUCE's LV2 hosting reads each name from disk.
-        if (const int programs = plugin->getNumPrograms(); programs > 0)
-        {
-            for (const int p : { 0, programs - 1 })
-            {
-                EXPECT_FALSE(plugin->getProgramName(p).isEmpty());
-            }
-        }
+        restoreState(*plugin, rounds % 3 == 0 ? initialState : state);
+        expectOuterProgramsNamed(*plugin);
         pumpMessages(2);
         ++rounds;
     }
     audio.stop();
     std::cout << "[ THREADS  ] " << rounds << " edit rounds against " << audio.blocks() << " audio blocks\n";
-    EXPECT_GT(audio.blocks(), 0);
-    EXPECT_TRUE(audio.levels().clean()) << audio.levels().subnormals << " subnormal samples";
-    EXPECT_LE(audio.levels().peak, 1.0f);
+    expectCleanAudio(audio);
 }
 
 // Instances in one process share the wave-set cache; each renders on its
 // own thread, as hosts with several audio threads do.
 TEST_P(HostThreads, TwoInstancesRenderOnTwoThreads)
 {
-    const uint32_t seed = testSeed(0x2a2b0 + static_cast<uint32_t>(GetParam().format));
+    const uint32_t seed = formatSeed(0x2a2b0);
     auto first = load(kRate, kBlock);
     auto second = load(kRate, kBlock);
     ASSERT_TRUE(first != nullptr && second != nullptr);
-    {
-        AudioThread a(*first, seed);
-        AudioThread b(*second, seed + 1);
-        pumpMessages(static_cast<int>(1000.0 * soakSeconds(kCiSeconds) / 2.0));
-        a.stop();
-        b.stop();
-        for (const auto* audio : { &a, &b })
-        {
-            EXPECT_GT(audio->blocks(), 0);
-            EXPECT_TRUE(audio->levels().clean()) << audio->levels().subnormals << " subnormal samples";
-            EXPECT_LE(audio->levels().peak, 1.0f);
-        }
-    }
+    AudioThread a(*first, seed);
+    AudioThread b(*second, seed + 1);
+    pumpMessages(static_cast<int>(1000.0 * soakSeconds(kCiSeconds) / 2.0));
+    a.stop();
+    b.stop();
+    expectCleanAudio(a);
+    expectCleanAudio(b);
 }
 
 QM_INSTANTIATE_FOR_EACH_BINARY(HostThreads);
